The driver tests guard the memory around most outputs, but nothing checks the input side: a transform that writes to its const input, or lets values beyond its ends into a result, can pass unseen. A row that comes out NaN is also forgotten once a later row is good. The thread-count and round-trip tests guard no buffers, and the former reuses its outputs between thread counts, so an unwritten row can look right. Please have these tests check inputs as strictly as outputs, keep NaN errors, and run the round trips in float too, judging complex results row by row.

The opening comment says that every output lies between guard values, but this holds only where `Guarded` is used. `run_real` and `run_complex` use it for outputs. `check_thread_counts` and the round-trip test write into plain vectors, where a write just past the end lands in whatever the heap holds there. The comment describes what I want, so I make the tests live up to it.

On the input side there is no check at all. `rfft` in `run_real` reads from a plain `std::vector<T>`, `irfft` reads from `spec`, and the out-of-place `fft` in `run_complex` reads from `xt`. None of these is compared with its earlier contents after the call. The parameters are const in the declarations, but a const pointer does not stop an engine that casts it away or works on the wrong buffer. The header only lets `fft` run with `out` equal to `x`; an out-of-place caller has every right to find its data as it was.

`run_complex` makes this concrete. It calls the forward transform and then the inverse on the same `xt`. If the forward call damaged `xt`, the inverse would fail with a large error, and the message would point at the wrong direction. If the inverse did the damage, nothing would notice, because `xt` is not used again for that type.

Reads past the ends need a different device. A guard value cannot show that it was read, but a NaN shows itself when it enters the arithmetic of a row that is kept. So I place the input between NaNs rather than between copies of `kGuard`. A vector load that touches the padding and throws those lanes away stays legal, since its result does not change. Only a read that influences an output is caught, and that is the error that matters to a caller.

The NaN idea does not work with `Worst` as it stands. Its test `!(e <= err)` lets a NaN in, which is right, but once `err` is NaN every comparison with it is false, so the next row replaces it. Take three rows with errors 1e-16, NaN and 2e-16. Today `err` goes to 1e-16, then to NaN, then to 2e-16 with `row` equal to 2, and the bound passes although row 1 is ruined. With the extra `std::isnan(err)` condition, `err` stays NaN and `row` stays 1, and `EXPECT_LE` fails because NaN is not less than or equal to anything. This hole exists today for any NaN row that is not the last, so it is worth closing in its own right.

For the input I add `GuardedInput` beside `Guarded`. I could give `Guarded` a second constructor and a flag, but the two have opposite needs: an output buffer must be writable and filled with a recognisable number, while an input buffer should hand out const pointers only and remember what it held. It uses the same `kPad`, so an input of 15 values occupies 79 elements. Its constructor takes a vector of another element type as well, because the inputs are generated as float and widened for the double runs.

To tell whether the input changed, I keep a copy and compare bytes with `std::memcmp`. Comparing with `==` would not work, because the NaNs in the padding are unequal to themselves, and it would also accept a zero whose sign flipped. The byte comparison covers the padding too, so a write just outside the input is seen along with one inside it. The price is one more copy of the input and one pass over it, which should be small next to the long-double reference.

In `run_real` the spectrum for `irfft` is still assembled in `spec`, including the junk in the imaginary parts that must be ignored, and only then wrapped. I leave that junk finite: this change is about memory outside the rows and about writes to the input, and the existing junk already checks that those parts are ignored. In `run_complex` the in-place branch has no separate input to protect, so it copies the float values straight into the output buffer, converting them to `T` as before. The intactness check there applies to the out-of-place call only.

`check_thread_counts` has a further weakness. `got_c`, `got_r` and `got_i` are allocated once, outside the loop over 2, 3 and 8 threads. If the run on 3 threads skipped a row, that row would still hold the correct values from the run on 2 threads, and the comparison with `want_*` would succeed. I therefore make `run` take the thread count, allocate fresh guarded outputs and return them. A row skipped on 3 threads then holds 1234.5 from the guard fill and differs from the one-thread result.

The comparison there moves from complex vectors to the whole underlying `buf`. It is still an elementwise `==` on the same numbers, so it is no weaker than before. I also check the guards on every run, including the run on one thread, because two runs that both overwrote a guard in the same way would compare equal. One limit remains: `rfft` and `irfft` read less than the shared input of `2 * rows * n` values holds, so a read past their share meets ordinary numbers there. `run_real` sizes each input exactly, and its NaNs sit right behind the last value.

The round-trip test runs in double only, although the drivers are templates that also serve float. I turn its body into `check_round_trip<T>` and call it for both types with the same lengths and the same 5 rows. The spectrum between the two calls deserves care: it is the output of one and the input of the other. I check it first as a guarded output, then take its values into a `GuardedInput`, so the inverse is watched just like the forward call. For that `Guarded` needs a small accessor that returns its values without the padding.

The complex round trip currently makes one error figure from all `2 * rows * n` values. A row with a moderate error is diluted there by the other four, and the message cannot say which row it was. I compute the error per row and keep the worst, as the real half already judges each row separately. The bound for double stays `tolerance<double>(n, true)`, so this is only ever stricter: if every row meets the bound, the whole batch does too.

For float I use `tolerance<float>(n, true)`. A round trip carries roughly the sum of the forward and inverse errors, and each direction is already held to a tolerance of its own in `run_real` and `run_complex`. I expect the looser bound to leave ample room, but that has to be confirmed by running the suite. For `n` equal to 3 and 5 rows, the real half passes 15 values in, gets 2 bins per row or 20 interleaved values back, and returns 15 values. Today only double takes this route, with no guards on any buffer. Afterwards both types take it, with 32 guard elements on each side of all four buffers.

I see no case where a correct engine should now fail. An empty batch gives a `GuardedInput` made of padding alone, and its pointer is valid where an empty vector might have given a null one. The offset of `kPad` elements is 128 bytes for float and 256 for double, so inputs keep the alignment modulo 64 that a plain vector of the same allocation would have. `std::memcmp` needs `<cstring>`, which joins the includes, and the opening comment now states the promise for inputs as well.

@@ -3,13 +3,16 @@
 // one reference serves both element types, and each reference also checks an
 // inverse: irfft takes the rounded reference spectrum back to the row, and the
 // inverse fft is the forward reference read at -k over n. Every output lies
-// between guard values, and a row left unwritten keeps the guard value.
+// between guard values, and a row left unwritten keeps the guard value. Every
+// input of an out-of-place call lies between NaNs, which spoil the result of a
+// call that uses a value past either end, and must come back bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -40,11 +43,30 @@
     explicit Guarded(size_t len) : buf(len + 2 * kPad, T(kGuard)) {}
     T* data() { return buf.data() + kPad; }
     std::complex<T>* cdata() { return reinterpret_cast<std::complex<T>*>(data()); }
+    // The len values without the guards.
+    std::vector<T> values() const { return std::vector<T>(buf.begin() + kPad, buf.end() - kPad); }
     bool guards_intact() const {
         for (size_t i = 0; i < kPad; ++i)
             if (buf[i] != T(kGuard) || buf[buf.size() - 1 - i] != T(kGuard)) return false;
         return true;
     }
+};
+
+// The input of a call: the given values between kPad NaNs on either side, and
+// a copy of it all that shows whether the call wrote there.
+template <class T>
+struct GuardedInput {
+    std::vector<T> buf, kept;
+    template <class S>
+    explicit GuardedInput(const std::vector<S>& values)
+        : buf(values.size() + 2 * kPad, std::numeric_limits<T>::quiet_NaN()) {
+        std::copy(values.begin(), values.end(), buf.begin() + kPad);
+        kept = buf;
+    }
+    const T* data() const { return buf.data() + kPad; }
+    const std::complex<T>* cdata() const { return reinterpret_cast<const std::complex<T>*>(data()); }
+    // By bytes: the NaNs are not equal to themselves.
+    bool intact() const { return std::memcmp(buf.data(), kept.data(), buf.size() * sizeof(T)) == 0; }
 };
 
 // The Bluestein multiplier for one scope; the default afterwards.
@@ -104,12 +126,13 @@
     return static_cast<double>(std::sqrt(num / (den > 0 ? den : 1.0L)));
 }
 
-// The worst row error and its row.
+// The worst row error and its row. A NaN is worse than any number: the first
+// one stays, whatever rows follow.
 struct Worst {
     double err = 0;
     long long row = -1;
     void add(double e, long long r) {
-        if (!(e <= err)) {
+        if (!std::isnan(err) && !(e <= err)) {
             err = e;
             row = r;
         }
@@ -124,12 +147,13 @@
 void run_real(int n, long long rows, const std::vector<float>& x, const std::vector<std::vector<cld>>& X) {
     SCOPED_TRACE(type_name(T()));
     const long long bins = n / 2 + 1;
-    const std::vector<T> xt(x.begin(), x.end());
     {
         const double tol = tolerance<T>(FftDriver::rfft, n, rows);
+        const GuardedInput<T> in(x);
         Guarded<T> out(2 * rows * bins);
-        rfft<T>(xt.data(), out.cdata(), rows, n);
+        rfft<T>(in.data(), out.cdata(), rows, n);
         EXPECT_TRUE(out.guards_intact()) << "rfft";
+        EXPECT_TRUE(in.intact()) << "rfft: input";
         Worst worst;
         for (long long r = 0; r < rows; ++r) {
             const T* row = out.data() + 2 * r * bins;
@@ -154,9 +178,11 @@
             s[1] = junk[2 * r];
             if (n % 2 == 0) s[2 * (bins - 1) + 1] = junk[2 * r + 1];
         }
+        const GuardedInput<T> in(spec);
         Guarded<T> out(rows * n);
-        irfft<T>(reinterpret_cast<const std::complex<T>*>(spec.data()), out.data(), rows, n);
+        irfft<T>(in.cdata(), out.data(), rows, n);
         EXPECT_TRUE(out.guards_intact()) << "irfft";
+        EXPECT_TRUE(in.intact()) << "irfft: input";
         Worst worst;
         for (long long r = 0; r < rows; ++r) worst.add(real_error(out.data() + r * n, x.data() + r * n, n), r);
         EXPECT_LE(worst.err, tol) << "irfft, row " << worst.row;
@@ -187,15 +213,16 @@
                  bool in_place) {
     SCOPED_TRACE(type_name(T()));
     const double tol = tolerance<T>(FftDriver::fft, n, rows);
-    const std::vector<T> xt(x.begin(), x.end());
     std::vector<cld> want(n);
     for (const bool inverse : {false, true}) {
         Guarded<T> out(2 * rows * n);
         if (in_place) {
-            std::copy(xt.begin(), xt.end(), out.data());
+            std::copy(x.begin(), x.end(), out.data());
             fft<T>(out.cdata(), out.cdata(), rows, n, inverse);
         } else {
-            fft<T>(reinterpret_cast<const std::complex<T>*>(xt.data()), out.cdata(), rows, n, inverse);
+            const GuardedInput<T> in(x);
+            fft<T>(in.cdata(), out.cdata(), rows, n, inverse);
+            EXPECT_TRUE(in.intact()) << "input, inverse " << inverse;
         }
         EXPECT_TRUE(out.guards_intact()) << "inverse " << inverse;
         Worst worst;
@@ -419,28 +446,32 @@
 void check_thread_counts(int n, long long rows) {
     SCOPED_TRACE("n = " + std::to_string(n) + ", rows " + std::to_string(rows));
     const long long bins = n / 2 + 1;
-    const std::vector<float> xf = random_values(2 * rows * n, seed_of(n, rows));
-    const std::vector<T> x(xf.begin(), xf.end());
-    const auto* xc = reinterpret_cast<const std::complex<T>*>(x.data());
-    std::vector<std::complex<T>> want_c(rows * n), want_r(rows * bins), got_c(rows * n), got_r(rows * bins);
-    std::vector<T> want_i(rows * n), got_i(rows * n);
-    const auto run = [&](std::vector<std::complex<T>>& c, std::vector<std::complex<T>>& r, std::vector<T>& i) {
-        fft<T>(xc, c.data(), rows, n, false);
-        fft<T>(c.data(), c.data(), rows, n, true);
-        rfft<T>(x.data(), r.data(), rows, n);
-        irfft<T>(xc, i.data(), rows, n);
+    const GuardedInput<T> x(random_values(2 * rows * n, seed_of(n, rows)));
+    struct Outputs {
+        Guarded<T> c, r, i;
     };
-    {
-        const Threads guard(1);
-        run(want_c, want_r, want_i);
-    }
-    for (const int threads : {2, 3, 8}) {
+    // Fresh outputs for every run: a row it leaves unwritten holds the guard
+    // value, not the result of the run before.
+    const auto run = [&](int threads) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         const Threads guard(threads);
-        run(got_c, got_r, got_i);
-        EXPECT_TRUE(got_c == want_c) << "fft";
-        EXPECT_TRUE(got_r == want_r) << "rfft";
-        EXPECT_TRUE(got_i == want_i) << "irfft";
+        Outputs out{Guarded<T>(2 * rows * n), Guarded<T>(2 * rows * bins), Guarded<T>(rows * n)};
+        fft<T>(x.cdata(), out.c.cdata(), rows, n, false);
+        fft<T>(out.c.cdata(), out.c.cdata(), rows, n, true);
+        rfft<T>(x.data(), out.r.cdata(), rows, n);
+        irfft<T>(x.cdata(), out.i.data(), rows, n);
+        EXPECT_TRUE(x.intact()) << "input";
+        EXPECT_TRUE(out.c.guards_intact()) << "fft";
+        EXPECT_TRUE(out.r.guards_intact()) << "rfft";
+        EXPECT_TRUE(out.i.guards_intact()) << "irfft";
+        return out;
+    };
+    const Outputs want = run(1);
+    for (const int threads : {2, 3, 8}) {
+        const Outputs got = run(threads);
+        EXPECT_TRUE(got.c.buf == want.c.buf) << "fft, threads " << threads;
+        EXPECT_TRUE(got.r.buf == want.r.buf) << "rfft, threads " << threads;
+        EXPECT_TRUE(got.i.buf == want.i.buf) << "irfft, threads " << threads;
     }
 }
 
@@ -455,30 +486,50 @@
     check_thread_counts<float>(131072, 3);
 }
 
-// ---- Round trips, no reference: inverse after forward returns the input.
+// ---- Round trips, no reference: inverse after forward returns the input, row
+// by row. The spectrum in between is a guarded output first, then an input.
+
+template <class T>
+void check_round_trip(int n, long long rows) {
+    SCOPED_TRACE(std::string(type_name(T())) + ", n = " + std::to_string(n));
+    const long long bins = n / 2 + 1;
+    const double tol = tolerance<T>(n, true);
+    const std::vector<float> x = random_values(2 * rows * n, seed_of(n, rows));
+    {
+        const GuardedInput<T> in(std::vector<float>(x.begin(), x.begin() + rows * n));
+        Guarded<T> spec(2 * rows * bins), back(rows * n);
+        rfft<T>(in.data(), spec.cdata(), rows, n);
+        EXPECT_TRUE(in.intact()) << "rfft: input";
+        EXPECT_TRUE(spec.guards_intact()) << "rfft";
+        const GuardedInput<T> mid(spec.values());
+        irfft<T>(mid.cdata(), back.data(), rows, n);
+        EXPECT_TRUE(mid.intact()) << "irfft: input";
+        EXPECT_TRUE(back.guards_intact()) << "irfft";
+        Worst worst;
+        for (long long r = 0; r < rows; ++r) worst.add(real_error(back.data() + r * n, x.data() + r * n, n), r);
+        EXPECT_LE(worst.err, tol) << "real, row " << worst.row;
+    }
+    {
+        const GuardedInput<T> in(x);
+        Guarded<T> spec(2 * rows * n), back(2 * rows * n);
+        fft<T>(in.cdata(), spec.cdata(), rows, n, false);
+        EXPECT_TRUE(in.intact()) << "fft: input";
+        EXPECT_TRUE(spec.guards_intact()) << "fft";
+        const GuardedInput<T> mid(spec.values());
+        fft<T>(mid.cdata(), back.cdata(), rows, n, true);
+        EXPECT_TRUE(mid.intact()) << "inverse fft: input";
+        EXPECT_TRUE(back.guards_intact()) << "inverse fft";
+        Worst worst;
+        for (long long r = 0; r < rows; ++r)
+            worst.add(real_error(back.data() + 2 * r * n, x.data() + 2 * r * n, 2 * n), r);
+        EXPECT_LE(worst.err, tol) << "complex, row " << worst.row;
+    }
+}
 
 TEST(DriversRoundTrip, RealAndComplexOnEveryPath) {
-    const long long rows = 5;
     for (const int n : {1, 2, 3, 30, 34, 40, 81, 94, 495, 525, 625, 1024, 1250, 4099}) {
-        SCOPED_TRACE("n = " + std::to_string(n));
-        const long long bins = n / 2 + 1;
-        const std::vector<float> x = random_values(2 * rows * n, seed_of(n, rows));
-        const std::vector<double> xd(x.begin(), x.end());
-
-        std::vector<std::complex<double>> spec(rows * bins);
-        std::vector<double> back(rows * n);
-        rfft<double>(xd.data(), spec.data(), rows, n);
-        irfft<double>(spec.data(), back.data(), rows, n);
-        for (long long r = 0; r < rows; ++r)
-            EXPECT_LE(real_error(back.data() + r * n, x.data() + r * n, n), tolerance<double>(n, true))
-                << "real, row " << r;
-
-        std::vector<std::complex<double>> z(rows * n), w(rows * n);
-        const auto* xc = reinterpret_cast<const std::complex<double>*>(xd.data());
-        fft<double>(xc, z.data(), rows, n, false);
-        fft<double>(z.data(), w.data(), rows, n, true);
-        const double* wd = reinterpret_cast<const double*>(w.data());
-        EXPECT_LE(real_error(wd, x.data(), static_cast<int>(2 * rows * n)), tolerance<double>(n, true)) << "complex";
+        check_round_trip<double>(n, 5);
+        check_round_trip<float>(n, 5);
     }
 }
 
